When the learner saves a set that has no file yet, the save dialog opens without a proposed name. The learner must type one, although the set already has a title on its first line.

In that case the dialog should propose a file in the user file folder, named after the title and ending in `.txt`. The name must be usable as a file name whatever the title contains, including Japanese text and characters such as slashes. If the title gives no usable name, the proposal stays empty. A set that already has a file is still proposed under that file.

`SaveUserFile` passes `s.CurrentFileName` to the save dialog as the proposed path. For a set that came from a file this is right, because the learner usually wants the same file again. A set without a file has an empty `CurrentFileName`, so the dialog receives an empty proposal and the learner starts from a blank name. The useful information is already at hand: `lines` holds the set about to be written, and line 0 of a set is its title.

The proposal therefore needs a fallback, used only when there is no current file. I put that choice in a small helper, `proposedFile`, which returns the current path unchanged if it is not empty. I don't want to store the suggestion in `CurrentFileName`. That field means that the set has a file, and a cancelled dialog would then leave the set tied to a file that was never written. The suggestion should exist only for the one dialog call.

The title cannot be used as it stands. It is CP932 text, while messages and paths elsewhere in the program are UTF-8, so it has to go through `cp932::decode`. The order matters here: the second byte of a double-byte CP932 character can have the value of a backslash or a vertical bar. Replacing forbidden characters in the raw bytes would break such characters. After decoding, every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain loop over bytes can only hit real ASCII characters. The loop turns control characters and the usual forbidden punctuation into underscores. A slash is the most important of these, because it would otherwise turn part of the title into a folder.

Length is the next concern, since a title read from a file can be very long. I cut it with `cp932::safeCut` to at most 64 CP932 bytes before decoding, which never splits a double-byte character. A single CP932 byte, such as a half-width katakana, becomes at most three UTF-8 bytes, so the stem is at most 192 bytes. That leaves room below the common 255-byte limit for the extension and for the `.tmp-<pid>` suffix that `FileWriter` puts on its temporary file. `cp932::excerpt` looks tempting, but it adds an ellipsis to a cut text, which has no place in a file name.

Dots and ASCII spaces at either end are trimmed, because a leading dot hides the file on Linux and a trailing one reads badly before the extension. If nothing remains, the helper returns an empty path and the dialog opens as it does today. I append the extension explicitly and do not rely on the dialog to complete it. A title such as `Lesson 1.5` already seems to have an extension, and the dialog only promises to complete a name typed without one.

Take a new set titled `Unit 3/4: verbs`. At present the dialog receives an empty path; with the fallback it receives `Unit 3_4_ verbs.txt` inside `userFileDir()`. For a set titled `...` the proposal is empty before and after. The proposal is a full path, the same form `CurrentFileName` has, so the dialog implementation gets nothing of a new shape.

Two sets may share a title, and the proposal can then name an existing file. The call already passes `true` for `confirmOverwrite`, so the learner is asked before anything is replaced, and I see no need to number the names. `lines` could also be empty if a caller passes a low `minimumLines`, so `proposedFile` checks for that before it reads line 0. Using the `lines` copy also keeps the suggestion tied to the content that will be written.

Tests should pin down the proposed path that the dialog receives: a plain title, a title with a slash and a colon, and a Japanese title containing a character whose second byte is 0x5C, which must survive intact. Further cases are a title of only dots, a title well over 64 bytes, and a set with a current file, which must still be proposed unchanged. It still has to be checked whether an existing test expects an empty proposal for a new set.

@@ -6,6 +6,10 @@
 #include "file_writer.h"
 #include "set_loader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -13,6 +17,45 @@
 // A name the dialog gives without a folder belongs in the folder it showed.
 fs::path fullPath(const fs::path& folder, const fs::path& chosen) {
     return chosen.is_absolute() ? chosen : folder / chosen;
+}
+
+// The longest part of a title that goes into a file name, in CP932 bytes. At
+// three UTF-8 bytes for each, the name stays within the usual 255 bytes, the
+// extension and the writer's temporary suffix included.
+constexpr std::size_t TitleNameBytes = 64;
+
+// A title (CP932) as a file name without extension (UTF-8); empty when
+// nothing usable is left. Characters are replaced after decoding, because the
+// second byte of a CP932 character can have the value of a backslash or a bar.
+std::string nameFromTitle(const std::string& title) {
+    constexpr std::string_view Forbidden = "\\/:*?\"<>|";
+    std::string name = cp932::decode(title.substr(0, cp932::safeCut(title, TitleNameBytes)));
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || Forbidden.find(c) != std::string_view::npos) {
+            c = '_';
+        }
+    }
+    // A leading dot would hide the file.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// What the save dialog proposes: the set's own file or, for a set without
+// one, a file in `folder` named after its title.
+fs::path proposedFile(const fs::path& folder, const fs::path& current, const LineList& lines) {
+    if (!current.empty() || lines.empty()) {
+        return current;
+    }
+    const std::string name = nameFromTitle(lines[0]);
+    if (name.empty()) {
+        return {};
+    }
+    // A title may hold a dot, so the extension is not left to the dialog.
+    return folder / (name + "." + DefaultExtension);
 }
 
 } // namespace
@@ -81,7 +124,8 @@
     // close the set while the dialog is open, these are still written.
     const LineList lines = s.QuestionList;
     const std::uint64_t generation = s.generation();
-    const auto chosen = drill_.dialogs().saveFile({"", userFileDir(), s.CurrentFileName, true});
+    const fs::path proposed = proposedFile(userFileDir(), s.CurrentFileName, lines);
+    const auto chosen = drill_.dialogs().saveFile({"", userFileDir(), proposed, true});
     if (!chosen) {
         return;
     }
